The hand-off tests' stand-in for repbatch can answer a job, never answer it, or end without answering. It has no way to answer late, so a test cannot play a peer that outlasts the sender's timeout and still finishes, or one that dies partway through a send. Let a report whose name holds "slowN" hold its outcome back by N milliseconds of real time. This should combine with the names already understood, so that "slow300answer7" answers 7 after 300 ms. Reports without "slow" in their name must behave as they do today.

The stand-in chooses its behaviour from words in the report's name. "hang" loops on `::pause()` for good, "crash" calls `::_exit(9)`, "fail" returns 3, and "answerN" returns N. Any other name goes on to the output file. Each of these either happens as soon as the name is examined or never happens. Nothing lies between a prompt answer and no answer, although a real batch program that is busy with a long report sits exactly there.

That middle case matters to the sender. A send to another process waits until the peer answers, its process ends or the time runs out, and `SendMessageTimeout` gives 0 when the time runs out. With "hang", a test can reach the timeout, but the job is never written afterwards. With "crash", the process dies almost as soon as it has the job, so the sender has hardly begun to wait. A delay in front of the existing outcomes covers both gaps: a late success, and a death in the middle of a wait.

I make the delay a modifier and not one more outcome. If "slowN" returned an answer of its own, I would soon need a slow failure and a slow crash as well. Placed right after the report name is read and ahead of the "hang" check, the delay combines with whatever the rest of the name asks for. A command-line argument would also work, but the behaviour is already chosen per report through its name, and a test that starts the stand-in should not need a second channel for the same kind of choice.

"slowN" needs the same parsing as "answerN": find the word, then take the digits that follow it. The present code does this inline with the literal 6 for the length of "answer", and a copy for "slow" would need its own literal. I therefore move the parsing into a small function, `NumberAfter`, which takes the length from the word itself. It must keep one detail. A name that holds "answer" with no digits after it answers 0 today, because `toInt()` on an empty string gives 0. The function therefore has to tell "word absent" apart from "word present, number 0", and `std::optional<int>` does that without a magic value. For "slow", the same rule means that a missing number gives a delay of 0 ms, which is harmless.

Take "slow300answer7". Under the present lines "slow300" means nothing, `indexOf("answer")` finds the word at 7, the digits end at the end of the name, and 7 comes back immediately. Under the new lines `NumberAfter(report, "slow")` gives 300, because the digits stop at the "a" of "answer". The process sleeps for 300 ms and then returns the same 7. For plain "answer12", the "slow" lookup gives no value, so there is no sleep, and the answer is 12 both before and after.

For the wait itself I use `QThread::msleep`, not the runtime's `Sleep`. The latter goes through the runtime's hooks, which are virtual in tests, while this delay has to be real time that passes in a separate process. Blocking the thread is intended, since a busy peer does not serve its window either. A digit string too large for an `int` makes `toInt()` give 0, so such a name gets no delay, just as an oversized "answerN" already answers 0.

A test should pin down that a send with a timeout shorter than N gives up while the output file still appears later, and that "slowN" with "crash" ends the wait when the process dies and not at the timeout. The margins between N and the timeout should be generous, because real time is involved. It still has to be checked that the stand-in copes with answering a sender that has already stopped waiting; the file is written before the answer is returned, so the late job itself should not depend on that. The comment at the top also has to describe the new name, since test authors probably learn the words there.

@@ -2,7 +2,10 @@
 // sent to it is written, as received, into the job's output file. It answers 1 (written), 3
 // for a report whose name holds "fail", N for one whose name holds "answerN" (N of any digits);
 // one whose name holds "hang" never answers, and one whose name holds "crash" ends without
-// answering. Any job it receives leaves "<pid>.got" in the runtime folder. It ends after one job.
+// answering. A name that also holds "slowN" puts its outcome off by N milliseconds of real time,
+// the writing of the output file included: "slow300answer7" answers 7 after 300 ms, and
+// "slow300crash" ends while the sender waits. Any job it receives leaves "<pid>.got" in the
+// runtime folder, before any such delay. It ends after one job.
 #include "platform/rtl/hostpath.h"
 #include "platform/rtl/textfile.h"
 #include "platform/win/ipc.h"
@@ -11,10 +14,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <pugixml.hpp>
 #include <unistd.h>
+
+namespace {
+
+// The number right after the first `word` in a report's name: 0 when no digits follow it (or
+// too many for an int), nothing when the name does not hold the word.
+std::optional<int> NumberAfter(const QString &name, const QString &word)
+{
+    const qsizetype at = name.indexOf(word);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype begin = at + word.size();
+    qsizetype end = begin;
+    while (end < name.size() && name.at(end).isDigit())
+        ++end;
+    return name.mid(begin, end - begin).toInt();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,6 +60,9 @@
             return 2;
         const QString report = QString::fromStdString(
                 job.child("dane").child("crystal_param").attribute("ReportName").value());
+        // Blocks the thread, so the window serves nothing meanwhile, like a busy program's.
+        if (const std::optional<int> delayMs = NumberAfter(report, "slow"))
+            QThread::msleep(ulong(*delayMs));
         if (report.contains("hang"))
             for (;;)
                 ::pause();
@@ -44,12 +70,8 @@
             ::_exit(9);
         if (report.contains("fail"))
             return 3;
-        if (const qsizetype at = report.indexOf("answer"); at >= 0) {
-            qsizetype end = at + 6;
-            while (end < report.size() && report.at(end).isDigit())
-                ++end;
-            return report.mid(at + 6, end - at - 6).toInt();
-        }
+        if (const std::optional<int> answer = NumberAfter(report, "answer"))
+            return *answer;
         QFile out(rtl::NativePath(
             QString::fromStdString(job.child("dane").attribute("nazwa_pliku").value())));
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
